The bare loop is meant to show what the sockets alone cost, so that the server's CPU per command can be set beside it. Today it also does work of its own for each caller: it copies every recorded answer into a per-connection string, shifts what is left after a partial send, and allocates and hashes to keep track of connections. That work inflates the baseline. Callers should be answered without a private copy of the recorded bytes and without a separate allocation per connection. The transcript format, the command line and the bytes each caller receives must stay the same.

This program is a yardstick. Its header comment says that the server's CPU per command is set beside the cost of the sockets alone, so whatever the loop does besides making socket calls is an error in the measurement. I therefore read the per-caller path and ask of each operation whether a host that only moves recorded bytes would need it.

The first thing that fails this question is the output path. Each `Step` owns its bytes in a `std::string`, and `answer` appends those bytes to `c.out` for every step that has come due. `flush` then sends from `c.out` and erases what was sent. Every answer is thus copied in user space before `send` copies it again into the kernel, although all connections replay the same bytes and none of them ever changes one.

The erase is worse when a send is partial. `c.out.erase(0, sent)` moves the remaining bytes to the front of the string, so a long answer that leaves in many small pieces is moved again after each piece. That cost grows with the backlog, and it has nothing to do with sockets.

The second thing is the bookkeeping. Connections live in an `unordered_map` from descriptor to `unique_ptr<Connection>`. An accept allocates a `Connection` and a map node, a close frees them, and every event for a caller goes through a hash lookup. A single lookup is small, but it is paid on every event, and the benchmark's unit is CPU per command.

For the output I want the transcript held once, as one contiguous run of bytes, with each step recording where its bytes end in that run. Steps are always sent in order, so what a caller is still owed is a single range: from the count already sent to the end of the last step that has come due. A connection then needs two offsets, `sent` and `due`, in place of a string. A partial send only moves `sent` forward.

One alternative is to leave the bytes in their steps and gather them with `sendmsg`. That also avoids the copy, but it needs an array of `iovec` built on each send, a limit on how many entries go in one call, and a position inside a step for partial sends. Sending one step per `send` call would be simpler, but it would make more system calls than today whenever several steps come due together. The contiguous layout keeps one `send` for everything that is due, as `c.out` gives now, so the socket work being measured does not change shape.

For the bookkeeping, the descriptor is already a good index. The kernel hands out the lowest free number, so a vector indexed by descriptor stays dense and a lookup is one array access. A `Connection` becomes a small fixed-size record, and `fd` at -1 marks a place with no caller. I prefer this to putting a `Connection*` in the epoll data, because the listener is recognised by `data.fd` in the same loop, and pointers would still need an allocation per connection.

A vector that grows can invalidate references, so the order of operations matters. The table grows only in the accept path, before the reference to the new place is taken, and neither `answer` nor `flush` touches its size. In the event path the reference is taken after any accept handled earlier in the batch, and nothing grows the table while that reference is in use. The index is also always in range there, because any descriptor added to epoll other than the listener has had its place made first.

Closing has to leave the place clean, because the next caller may well get the same descriptor. `close_connection` therefore takes the connection itself, closes its descriptor and assigns a fresh `Connection`, which clears the counters and sets `fd` back to -1. The accept path then only sets `fd`. The check for a missing map entry becomes a check for a negative `fd`, and an event for a closed connection is still skipped.

Reading the transcript needs one more piece of care. Today, if the file ends in the middle of a step's bytes, that step is never pushed and its partial string is discarded. With a shared run, the space for the step is appended before the read, so a failed read must shrink the run back to where the step began. No step's end would point past that place anyway, but the stored bytes should match the stored steps.

Take a transcript with two steps: 5 bytes after 0 bytes received, and 10 bytes after 4. At accept, the present code copies 5 bytes into `c.out`, sends them and erases them; once 4 bytes have arrived, it copies the other 10. Under the new scheme the ends are 5 and 15. At accept `due` becomes 5 and the send covers offsets 0 to 5. After the 4 bytes arrive `due` becomes 15 and the send covers 10 bytes from offset 5. The caller gets the same 15 bytes in the same two sends.

Now suppose the second `send` accepts only 6 of its 10 bytes. Today the string is erased by 6 and its last 4 bytes move to the front. In the new code `sent` goes from 5 to 11 while `due` stays at 15, so the next `send` asks for 4 bytes from offset 11. If the socket is full at that point, the two offsets are all the state that has to wait. The connection is registered for `EPOLLOUT` with `EPOLLET`, so a later event brings the loop back to `answer`, which continues from there.

There is a price in memory, and it is a modest one. The table does not shrink when callers leave, so it stays sized for the highest descriptor seen. Each place is only a few integers, whereas today each connection's string can keep the capacity of its largest answer. I do not reserve the table from the descriptor limit, since the hard limit can be far larger than the number of callers that ever come.

A test should pin the wire behaviour, because that is what must not move. A transcript with several steps due at once, one with a step whose threshold is never reached, and one cut off in the middle of a step should each give the same stream as before. A slow reader with a small receive buffer should receive a long answer intact across partial sends. Connecting, closing and connecting again should replay from the start even if the descriptor is reused. The CPU figure for the baseline will probably drop, so ratios taken against earlier baselines should not be compared directly with new ones.

@@ -9,6 +9,10 @@
 // TRANSCRIPT holds steps, each "after N bytes from the caller, send these":
 // a 64-bit count, a 32-bit length and the bytes (host byte order). Every
 // connection replays it from its start; past its end the loop only reads.
+//
+// The transcript is held once and sent from where it lies, and a connection
+// is a few counters in a table indexed by descriptor: a caller is to cost the
+// loop its socket calls and as little else as can be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,38 +27,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Once `after` bytes have come from the caller, the transcript's bytes are
+// due to it up to `end`.
 struct Step {
   uint64_t after = 0;
+  size_t end = 0;
+};
+
+// The bytes of all steps lie end to end, so what a caller is still owed is
+// always one run of them, however many steps it spans.
+struct Transcript {
+  std::vector<Step> steps;
   std::string bytes;
 };
 
-std::vector<Step> read_transcript(const char* path) {
+Transcript read_transcript(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<Step> steps;
+  Transcript transcript;
   for (;;) {
     Step step;
     uint32_t length = 0;
     if (!in.read(reinterpret_cast<char*>(&step.after), sizeof step.after)) break;
     if (!in.read(reinterpret_cast<char*>(&length), sizeof length) || length > (64u << 20)) break;
-    step.bytes.resize(length);
-    if (!in.read(step.bytes.data(), length)) break;
-    steps.push_back(std::move(step));
+    const size_t start = transcript.bytes.size();
+    transcript.bytes.resize(start + length);
+    if (!in.read(transcript.bytes.data() + start, length)) {
+      transcript.bytes.resize(start);  // a step cut short is left out
+      break;
+    }
+    step.end = transcript.bytes.size();
+    transcript.steps.push_back(step);
   }
-  return steps;
+  return transcript;
 }
 
+// One caller's place in the dialogue. `due` and `sent` are offsets into the
+// transcript's bytes; what lies between them is waiting for the socket.
 struct Connection {
-  int fd = -1;
+  int fd = -1;  // -1 while no caller has this place in the table
   uint64_t received = 0;
-  size_t next = 0;  // the next step to send
-  std::string out;
+  size_t next = 0;  // the next step to come due
+  size_t due = 0;
+  size_t sent = 0;
 };
 
 }  // namespace
@@ -64,7 +83,7 @@
     std::fprintf(stderr, "usage: tv_bare_loop PORT TRANSCRIPT\n");
     return 2;
   }
-  const std::vector<Step> steps = read_transcript(argv[2]);
+  const Transcript transcript = read_transcript(argv[2]);
   // As many connections as the hard limit allows, as the host does.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -88,13 +107,18 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::unique_ptr<Connection>> connections;
+  // Indexed by descriptor. The kernel gives out the lowest free number, so
+  // the table stays dense; it grows only where a caller is accepted.
+  std::vector<Connection> connections;
 
-  auto flush = [](Connection& c) {
-    while (!c.out.empty()) {
-      const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  // Sends what is due straight from the transcript. False when the connection
+  // is gone; a full socket is not that, since EPOLLOUT leads back here.
+  auto flush = [&](Connection& c) {
+    while (c.sent < c.due) {
+      const char* from = transcript.bytes.data() + c.sent;
+      const ssize_t sent = ::send(c.fd, from, c.due - c.sent, MSG_NOSIGNAL);
       if (sent > 0) {
-        c.out.erase(0, static_cast<size_t>(sent));
+        c.sent += static_cast<size_t>(sent);
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else {
@@ -104,12 +128,14 @@
     return true;
   };
   auto answer = [&](Connection& c) {
-    while (c.next < steps.size() && steps[c.next].after <= c.received) c.out += steps[c.next++].bytes;
+    const std::vector<Step>& steps = transcript.steps;
+    while (c.next < steps.size() && steps[c.next].after <= c.received) c.due = steps[c.next++].end;
     return flush(c);
   };
-  auto close_connection = [&](int fd) {
-    ::close(fd);
-    connections.erase(fd);
+  // Leaves the place as new, for the next caller to get the same descriptor.
+  auto close_connection = [](Connection& c) {
+    ::close(c.fd);
+    c = Connection{};
   };
 
   epoll_event events[256];
@@ -122,24 +148,28 @@
           const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) break;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          Connection& c = *(connections[fd] = std::make_unique<Connection>(Connection{fd, 0, 0, {}}));
+          const size_t place = static_cast<size_t>(fd);
+          // Growing moves the table, so it comes before the reference.
+          if (place >= connections.size()) connections.resize(place + 1);
+          Connection& c = connections[place];
+          c.fd = fd;
           epoll_event cev{};
           cev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
           cev.data.fd = fd;
           ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &cev);
-          if (!answer(c)) close_connection(fd);
+          if (!answer(c)) close_connection(c);
         }
         continue;
       }
-      const auto found = connections.find(events[i].data.fd);
-      if (found == connections.end()) continue;
-      Connection* c = found->second.get();
+      // Every descriptor in the epoll set but the listener has its place.
+      Connection& c = connections[static_cast<size_t>(events[i].data.fd)];
+      if (c.fd < 0) continue;
       bool open = true;
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         for (;;) {
-          const ssize_t got = ::recv(c->fd, buffer, sizeof buffer, 0);
+          const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
           if (got > 0) {
-            c->received += static_cast<uint64_t>(got);
+            c.received += static_cast<uint64_t>(got);
             continue;
           }
           if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -148,8 +178,8 @@
           break;
         }
       }
-      if (open) open = answer(*c);
-      if (!open) close_connection(c->fd);
+      if (open) open = answer(c);
+      if (!open) close_connection(c);
     }
   }
 }
